While Wylo downloads with its window out of sight, the tray icon's hint shows only the status text, so nobody can tell whether a slow download is moving. When the length is unknown, even the progress bar drops the byte count.

While a transfer runs, the tray hint should also show how much has arrived: a percentage when the progress bar has a maximum, otherwise the size received so far. It should appear once data has arrived, survive a status change during the transfer, and go when the transfer ends. The progress bar, status line and tray menu text should stay as they are.

SetStatus writes the status to the label, and a shortened form of it to both the tray hint and tray_->NextChange. The three transfer calls touch only progress_. A user who keeps the window hidden and hovers over the tray icon therefore reads the same sentence for the whole download, whether bytes are arriving or not. A wallpaper program probably spends most of its time in that state, so the tray hint is the natural place for the missing information.

There is a second gap in TransferWork. It passes the count to the bar only when progress_->maximum() is above 0. TransferBegin sets the range to 0..0 when it has no usable length, so in that case every count is discarded. The bar is right to show only activity, because there is no share to compute, but the amount received is known and worth showing in text.

For a transfer with a maximum, I take the percentage from the bar's own value and maximum, after setValue has run. Computing it from the raw count and expected length would need the length to be kept, and the hint could then disagree with the bar. QProgressBar ignores a value above its maximum, so the percentage stays at the last accepted value when a server sends more than it announced. I do the multiplication by 100 in 64 bits, because the bar's value is an int and a value above about 21 million would overflow. Without a maximum, QLocale::formattedDataSize turns the 64-bit count into a size. I choose the traditional format so that the units read as MB rather than MiB, with no decimals.

The amount has to outlive a single TransferWork call, because a status can change in the middle of a transfer and SetStatus rebuilds the whole hint. A new member in AppFeedback would be the usual home for it, but that means changing the class declaration for a detail of how the hint is composed. TrayIcon is a QObject, so a dynamic property on it can hold the text beside the hint it belongs to. A file-level static would also avoid the declaration, but two AppFeedback objects would then share it. With the property, SetStatus and the transfer calls go through one function that builds the hint, so the two forms cannot drift apart.

The amount goes before the status, as in "Wylo (45%) - ". The status is limited to 120 bytes by TrayStatusText, and with the seven characters of "Wylo - " the hint is already about as long as some desktops accept. If a platform cuts the hint, it probably cuts the end, so an amount placed last would vanish with exactly the long statuses. When the amount changes, the status is read back from status_, which holds the full text SetStatus gave it, and is shortened in the same way as before.

Counts can arrive much more often than the visible text changes, and setting a tray tooltip may involve a call to the desktop. ShowTransferAmount therefore compares the new text with the stored one and returns when they are equal. A transfer with a known length then changes the hint about a hundred times at most as it advances, however many chunks it has. The same comparison means that TransferBegin and TransferEnd leave the hint alone when no data arrived, so a quick check that brings no body causes no flicker.

Take the status "Loading pictures" and an expected length of 8,000,000. After a count of 3,600,000 the bar stands at 3,600,000 of 8,000,000, and the hint today reads "Wylo - Loading pictures". With the change it reads "Wylo (45%) - Loading pictures". With an expected length of 0 and a count of 3,145,728, the bar still only shows activity and the hint today is again the bare status. It becomes "Wylo (3 MB) - Loading pictures" in the default C locale. After TransferEnd both return to "Wylo - Loading pictures".

A few edges follow from this. A count of 0 or less gives an empty amount, so the hint keeps its plain form until something has arrived. TransferBegin clears any amount left by a transfer that never reached its end. If data arrives before any status has been set, the hint is built from whatever the label holds at that moment. That is probably rare, but the start-up order still has to be checked for it.

A test should bind a label, a tray icon and a progress bar, and pin down both example hints. It should also change the status between two counts and expect the amount to remain, then call TransferEnd and expect the plain hint. NextChange should carry only the status throughout. The bar's range and value should match what they are today, and Low32 keeps its behaviour, which MainWindowTest already checks.

@@ -4,13 +4,56 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "app/TrayIcon.h"
 #include "session/SessionObserver.h"
 
 namespace wylo::app {
+
+namespace {
+
+// The tray icon's dynamic property that holds how much of the running
+// transfer has arrived, as shown ("45%", "3 MB"); empty when nothing has.
+constexpr char kTransferAmount[] = "transferAmount";
+
+QString BriefStatus(const std::string& text) {
+    return QString::fromStdString(TrayStatusText(text));
+}
+
+void ShowTrayHint(TrayIcon& tray, const QString& brief) {
+    const QString amount = tray.property(kTransferAmount).toString();
+    // The amount goes first: a desktop that cuts a long hint cuts its end.
+    const QString start = amount.isEmpty() ? QStringLiteral("Wylo - ")
+                                           : QStringLiteral("Wylo (%1) - ").arg(amount);
+    tray.setHint(start + brief);
+}
+
+void ShowTransferAmount(TrayIcon& tray, const QLabel& status, const QString& amount) {
+    // Counts come more often than their text changes.
+    if (tray.property(kTransferAmount).toString() == amount) {
+        return;
+    }
+    tray.setProperty(kTransferAmount, amount);
+    ShowTrayHint(tray, BriefStatus(status.text().toStdString()));
+}
+
+// The share the bar shows, or the size of count when the bar has no maximum.
+QString TransferAmount(const QProgressBar& progress, std::int64_t count) {
+    if (count <= 0) {
+        return QString();
+    }
+    if (progress.maximum() > 0) {
+        const std::int64_t share = std::int64_t{progress.value()} * 100 / progress.maximum();
+        return QStringLiteral("%1%").arg(static_cast<int>(share));
+    }
+    return QLocale().formattedDataSize(count, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 AppFeedback::AppFeedback() = default;
 AppFeedback::AppFeedback(QLabel* status, TrayIcon* tray, QProgressBar* progress) {
@@ -33,8 +76,8 @@
     status_->setText(t);
     // A long text is cut at the label's edges; the whole of it is a hover away.
     status_->setToolTip(t);
-    const QString brief = QString::fromStdString(TrayStatusText(text));
-    tray_->setHint(QStringLiteral("Wylo - ") + brief);
+    const QString brief = BriefStatus(text);
+    ShowTrayHint(*tray_, brief);
     tray_->NextChange->setText(brief);
 }
 
@@ -60,12 +103,15 @@
     const int maximum = Low32(expected);
     // Without a length the bar cannot show a share; it shows that work goes on.
     progress_->setRange(0, maximum > 0 ? maximum : 0);
+    ShowTransferAmount(*tray_, *status_, QString());
 }
 
 void AppFeedback::TransferWork(std::int64_t count) {
     if (progress_->maximum() > 0) {
         progress_->setValue(Low32(count));
     }
+    // The window may be hidden: the tray hint tells the progress as well.
+    ShowTransferAmount(*tray_, *status_, TransferAmount(*progress_, count));
 }
 
 void AppFeedback::TransferEnd() {
@@ -73,6 +119,7 @@
         progress_->setRange(0, 1);
     }
     progress_->setValue(0);
+    ShowTransferAmount(*tray_, *status_, QString());
 }
 
 void AppFeedback::RunSoon(std::function<void()> work) {
